Context help ignores how windows nest. F1 in the entry field of a combo box shows the window's extended panel, even when the help table lists the combo box. A window associated inside a larger one gets no help of its own, and WinQueryHelpInstance may name an outer window's instance. Help should come from the innermost association around the focus that has a page, then further out, and use the nearest listed control. HM_EXT_HELP should follow the same associations within its instance. A newly opened help window should be owned by the active window containing an association, and otherwise by a live associated window.

I start with how a help request is routed today. AnswerHelpRequest calls InstanceOf on request.hwndWindow, which is the top-level window, and gives up with FALSE when that window has no instance. The focus window only matters afterwards, as a control id handed to ChoosePage. An association on a window inside the frame therefore has no influence on the request, even when the focus is in it.

The control id has a related weakness. AnswerHelpRequest passes request.idFocus, the id of the focus window itself, and ChoosePage compares exactly that id with the subtable. A combo box is a composite control: its entry field is a child with the fixed id CBID_EDIT, which is 0x029B, or 667. The table author lists the combo box under its own id, so the lookup fails and the user gets the extended panel.

Here is an example with values. A dialog's entry names extended panel 300, and its subtable maps combo box 205 to panel 305. With the focus in the entry field, the request carries idFocus 667. Under the present lines no subtable entry has idControl 667, so the page stays at panel 300. Under the new lines the walk tries 667, moves to the parent, finds 205 listed and passes 205 on, so panel 305 appears.

InstanceOf has its own fault. It goes through the instances in enumeration order and returns the first one for which AssociatedAncestor finds anything. Suppose frame 1 is associated with instance A, and a window with id 40 inside it is associated with instance B. For a control inside window 40, the answer is A if A happens to be enumerated first, although B's association is nearer. The header promises the nearest ancestor, so the window walk has to be the outer loop and the search through the instances the inner one.

That gives a small helper, InstanceListing, which tells which instance lists one exact window. Dissociate already keeps a window in at most one list, so there is no tie to settle at a given level. AssociatedAncestor answers the question per instance, which is the wrong way round for this purpose. Once its three uses are gone, I drop it rather than keep two ways to ask nearly the same thing.

For requests I want an ordered list of places to look, which ScopesOf builds. It walks from the focus towards the requesting window and records each association it meets. The association that covers the requesting window itself comes last, which is the one used today. AnswerHelpRequest takes the first scope for which ChoosePage returns true. An embedded window whose instance has nothing for it thus does not block the help its frame already provides.

Each embedded association yields two scopes: one looked up by the associated window's own id, then one by the requesting window's id. The second matters because HelpTableEntry describes idAppWindow as the id of the frame or dialog. A program that associates its client window probably still writes its table entry under the frame's id. Without that second lookup, such a program would have an association but no page.

I considered trying the id of every window between the focus and the frame against the help table, whether associated or not. That is tempting, but control ids and frame ids share one number range. A button with id 100 could then pick up the entry of an unrelated dialog 100. Limiting the candidates to associated windows and the requesting window avoids such accidental matches.

In the nested example, let B's table give window 40 extended panel 400 and map control 41 to panel 410. With the focus on control 41, the present code asks A, which looks up frame 1 and then control 41 in A's own subtable. The new code produces the scopes (B, 40), (B, 1) and (A, 1) in that order. The first one already gives panel 410. If B had no entry for 40 or for 1, the request would reach A as it does now.

SC_HELPINDEX needs a moment of thought, because ChoosePage returns true for it before it consults any table. With the focus inside window 40, the index shown therefore becomes B's instead of A's. That is a visible difference, but it agrees with the rule that the innermost association answers. When no window between the focus and the requesting window has an association, the first scope is the frame's, and the same instance answers as before.

ListedFocusId keeps request.idFocus for the first comparison and only queries window ids for the parents. The request record stays the authority on the focus id that way. An id of 0 is skipped, since ChoosePage reads 0 as no focus control. If the focus is the scope's window itself or lies outside it, the result is 0 and the extended panel is chosen, matching the condition in the present code. The subtable search moves into ControlEntryFor, so ChoosePage and this walk agree on what counts as listed.

HM_EXT_HELP goes through the same scopes, but it was sent to one particular instance, so scopes of other instances are skipped. It still asks ChoosePage with focus id 0 and SC_HELPEXTENDED, and it still answers 1 when nothing fits. When the help window is active, the code substitutes its owner. The focus is then not inside that owner, so only the owner's own association counts there.

The default owner in DisplayPage needs care as well. It only accepts the active window if that window or an ancestor is associated, and otherwise takes associated.front() without checking that it still exists. With an association on a client window, the help window would be owned by the client instead of the active frame. With a destroyed first entry, WinSetOwner receives a dead handle even though a live associated window may follow it. DefaultOwner accepts the active window if it contains an association or lies in one, and otherwise returns the first associated window that WinIsWindow confirms.

Tests should pin down the combo box case, with the entry field focused and only the combo box listed, and a direct child that is not listed, which must still give the extended panel. They should also cover nested associations with the two instances created in either order, checking both WinQueryHelpInstance and the page shown. Further cases are an embedded association under an unassociated frame, with the table entry under either id, and the fallback to the frame's instance. Finally, a test should destroy the first associated window, send HM_HELP_INDEX while an unrelated window is active, and check that the new help window is owned by the surviving one.

@@ -50,17 +50,18 @@
   return 0;
 }
 
-// The associated window that `hwnd` lies in (itself or an ancestor), or 0.
-HWND AssociatedAncestor(HWND hwnd, const HelpInstanceState& s) {
-  // The walk follows parents, not owners, and stops at the desktop: a dialog that is a desktop
-  // child is not covered by its owner's association.
-  for (HWND w = hwnd; w != 0 && w != HWND_DESKTOP; w = WinQueryWindow(w, QW_PARENT)) {
-    if (std::find(s.associated.begin(), s.associated.end(), w) != s.associated.end()) return w;
-  }
-  return 0;
-}
-
-// The window counts as inside itself; AnswerHelpRequest excludes that case separately.
+// The instance whose list holds exactly this window, or 0. A window is in at most one list, so the
+// order of `instances` does not matter.
+HWND InstanceListing(HWND hwnd, const std::vector<HWND>& instances) {
+  for (HWND inst : instances) {
+    const auto& list = Instance(inst)->associated;
+    if (std::find(list.begin(), list.end(), hwnd) != list.end()) return inst;
+  }
+  return 0;
+}
+
+// The window counts as inside itself. Where this holds, a walk along the parents of `hwnd` is sure
+// to reach `ancestor`, which the loops below rely on to end.
 bool IsInside(HWND hwnd, HWND ancestor) {
   for (HWND w = hwnd; w != 0 && w != HWND_DESKTOP; w = WinQueryWindow(w, QW_PARENT)) {
     if (w == ancestor) return true;
@@ -77,6 +78,58 @@
     if (s.table->pEntries[i].idAppWindow == idWindow) return &s.table->pEntries[i];
   }
   return nullptr;
+}
+
+// The subtable entry of a control id, or null.
+const HelpSubTableEntry* ControlEntryFor(const HelpSubTableTemplate& sub, USHORT idControl) {
+  for (ULONG i = 0; i < sub.cEntries; ++i) {
+    if (sub.pEntries[i].idControl == idControl) return &sub.pEntries[i];
+  }
+  return nullptr;
+}
+
+// The id of the control nearest to the focus that the subtable of `hwndWindow` lists, or 0. The
+// focus is often in a part of the listed control: in a combo box it is the entry field, whose id is
+// CBID_EDIT in every combo box, while the table names the combo box.
+USHORT ListedFocusId(const HelpInstanceState& s, HWND hwndWindow, const HelpRequest& request) {
+  const HelpTableEntry* entry = EntryFor(s, WinQueryWindowUShort(hwndWindow, QWS_ID));
+  if (entry == nullptr || !IsInside(request.hwndFocus, hwndWindow)) return 0;
+  const HelpSubTableTemplate* sub = PmFindHelpSubTable(s.hmodTable, entry->idSubTable);
+  if (sub == nullptr) return 0;
+  // The window itself is not one of its controls, so the walk ends before it.
+  USHORT id = request.idFocus;
+  for (HWND w = request.hwndFocus; w != hwndWindow;) {
+    // Id 0 means "no focus control" to ChoosePage and cannot name a listed one.
+    if (id != 0 && ControlEntryFor(*sub, id) != nullptr) return id;
+    w = WinQueryWindow(w, QW_PARENT);
+    id = WinQueryWindowUShort(w, QWS_ID);
+  }
+  return 0;
+}
+
+// One place to look for help: an instance, and the window whose id its help table is searched for.
+struct HelpScope {
+  HWND instance;
+  HWND window;
+};
+
+// The places to look for help in `hwndWindow` with the focus at `hwndFocus`, innermost first. The
+// association that covers the window itself comes last.
+std::vector<HelpScope> ScopesOf(HWND hwndWindow, HWND hwndFocus) {
+  std::vector<HelpScope> scopes;
+  if (IsInside(hwndFocus, hwndWindow)) {
+    const std::vector<HWND> instances = AllInstances();
+    for (HWND w = hwndFocus; w != hwndWindow; w = WinQueryWindow(w, QW_PARENT)) {
+      const HWND inst = InstanceListing(w, instances);
+      if (inst == 0) continue;
+      scopes.push_back({inst, w});
+      // Help tables name frames and dialogs, so a program that associates its client window may
+      // have its entry under the id of the frame.
+      scopes.push_back({inst, hwndWindow});
+    }
+  }
+  if (const HWND inst = InstanceOf(hwndWindow)) scopes.push_back({inst, hwndWindow});
+  return scopes;
 }
 
 // Creates the frame and view, records both in the state and leaves them hidden; DisplayPage shows
@@ -106,6 +159,20 @@
   return frame;
 }
 
+// The owner of a new help window when the caller names none: the active window if this instance
+// serves it or a window inside it, else the first associated window that still exists, else 0.
+HWND DefaultOwner(const HelpInstanceState& s) {
+  const HWND active = WinQueryActiveWindow(HWND_DESKTOP);
+  for (HWND w : s.associated) {
+    if (IsInside(active, w) || IsInside(w, active)) return active;
+  }
+  // Destroyed windows stay in the list until the next association, so each one is checked.
+  for (HWND w : s.associated) {
+    if (WinIsWindow(0, w)) return w;
+  }
+  return 0;
+}
+
 // ---------------------------------------------------------------------------
 // Instance window
 // ---------------------------------------------------------------------------
@@ -124,18 +191,21 @@
   return nullptr;
 }
 
-// The extended help of the active window, when that window is associated with us.
+// The extended help of the active window, or of a window around the focus inside it, as far as
+// these are associated with us.
 MRESULT HelpInstanceOnExtHelp(HWND hwnd, HelpInstanceState& s) {
   HWND active = WinQueryActiveWindow(HWND_DESKTOP);
   // Asked from the help window, the window it serves is meant.
   if (active != 0 && active == s.hwndFrame) active = WinQueryWindow(active, QW_OWNER);
-  // The ancestor only establishes that the active window belongs to this instance; the table is
-  // searched with the active window's own id.
-  HWND app = AssociatedAncestor(active, s);
-  Page page;
-  if (app == 0 || !ChoosePage(s, WinQueryWindowUShort(active, QWS_ID), 0, SC_HELPEXTENDED, page)) return MRFROMLONG(1);
-  DisplayPage(hwnd, page, active);
-  return nullptr;
+  for (const HelpScope& scope : ScopesOf(active, WinQueryFocus(HWND_DESKTOP))) {
+    // The message was sent to this instance, so it does not speak for any other.
+    if (scope.instance != hwnd) continue;
+    Page page;
+    if (!ChoosePage(s, WinQueryWindowUShort(scope.window, QWS_ID), 0, SC_HELPEXTENDED, page)) continue;
+    DisplayPage(hwnd, page, active);
+    return nullptr;
+  }
+  return MRFROMLONG(1);
 }
 
 // The frame is a child of the desktop, not of the instance window, so it has to be destroyed
@@ -192,8 +262,12 @@
 }  // namespace
 
 HWND InstanceOf(HWND hwnd) {
-  for (HWND inst : AllInstances()) {
-    if (AssociatedAncestor(hwnd, *Instance(inst)) != 0) return inst;
+  const std::vector<HWND> instances = AllInstances();
+  // The windows are the outer loop, so the nearest association wins whatever the order of the
+  // instances. The walk follows parents, not owners, and stops at the desktop: a dialog that is a
+  // desktop child is not covered by its owner's association.
+  for (HWND w = hwnd; w != 0 && w != HWND_DESKTOP; w = WinQueryWindow(w, QW_PARENT)) {
+    if (const HWND inst = InstanceListing(w, instances)) return inst;
   }
   return 0;
 }
@@ -210,14 +284,9 @@
   if (entry == nullptr) return false;
   page = Page{Page::Kind::kPanel, entry->idExtPanel};
   if (sysCommand == SC_HELPEXTENDED || idFocus == 0) return true;
-  if (const HelpSubTableTemplate* sub = PmFindHelpSubTable(s.hmodTable, entry->idSubTable)) {
-    for (ULONG i = 0; i < sub->cEntries; ++i) {
-      if (sub->pEntries[i].idControl == idFocus) {
-        page = Page{Page::Kind::kPanel, sub->pEntries[i].idPanel};
-        break;
-      }
-    }
-  }
+  const HelpSubTableTemplate* sub = PmFindHelpSubTable(s.hmodTable, entry->idSubTable);
+  const HelpSubTableEntry* control = sub != nullptr ? ControlEntryFor(*sub, idFocus) : nullptr;
+  if (control != nullptr) page = Page{Page::Kind::kPanel, control->idPanel};
   return true;
 }
 
@@ -228,12 +297,8 @@
   // and a new window opened if needed.
   const bool fresh = s->hwndFrame == 0 || !WinIsWindow(0, s->hwndFrame);
   if (fresh && OpenHelpWindow(*s) == 0) return;
-  // Without a given owner, a new help window takes the active window if this instance serves it,
-  // else the first associated window. A window already open keeps the owner it has.
-  if (hwndOwner == 0 && fresh) {
-    HWND active = WinQueryActiveWindow(HWND_DESKTOP);
-    hwndOwner = AssociatedAncestor(active, *s) != 0 ? active : (s->associated.empty() ? 0 : s->associated.front());
-  }
+  // Without a given owner, a window already open keeps the owner it has.
+  if (hwndOwner == 0 && fresh) hwndOwner = DefaultOwner(*s);
   if (hwndOwner != 0 && hwndOwner != s->hwndFrame) WinSetOwner(s->hwndFrame, hwndOwner);
   ShowPage(s->hwndView, page, !fresh);
   // A minimized help window comes back to show the new page.
@@ -249,20 +314,20 @@
     DisplayPage(inst, Page{Page::Kind::kUsingHelp, 0}, 0);
     return TRUE;
   }
-  HWND inst = InstanceOf(request.hwndWindow);
-  if (inst == 0) return FALSE;
-  const HelpInstanceState& s = *Instance(inst);
-  // The focus id counts only when the focus is on a descendant of the requesting window. Otherwise
-  // 0 makes ChoosePage settle for the extended panel.
-  const USHORT idFocus = IsInside(request.hwndFocus, request.hwndWindow) && request.hwndFocus != request.hwndWindow
-                             ? request.idFocus
-                             : 0;
-  Page page;
-  if (!ChoosePage(s, WinQueryWindowUShort(request.hwndWindow, QWS_ID), idFocus, request.usSysCommand, page)) {
-    return FALSE;
-  }
-  DisplayPage(inst, page, request.hwndWindow);
-  return TRUE;
+  // The first place with a page answers; one whose table has nothing for its window leaves the
+  // request to the next one outward.
+  for (const HelpScope& scope : ScopesOf(request.hwndWindow, request.hwndFocus)) {
+    const HelpInstanceState& s = *Instance(scope.instance);
+    // Without a listed control around the focus this is 0, and ChoosePage settles for the extended
+    // panel.
+    const USHORT idFocus = ListedFocusId(s, scope.window, request);
+    Page page;
+    if (!ChoosePage(s, WinQueryWindowUShort(scope.window, QWS_ID), idFocus, request.usSysCommand, page)) continue;
+    // The owner is the requesting window even when a window inside it supplied the page.
+    DisplayPage(scope.instance, page, request.hwndWindow);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace pm::help
